Text dragged from another program onto a line field does not go in the way pasted text does. A paste takes one value, without the tabs, line ends and blanks around it. A drop takes whatever the field inserts by itself, so a spreadsheet row lands with its separators and its other cells. A dropped text should give the field the same single value as a paste, at the place where it is dropped. When the field takes only part of what was dragged, the source must not be told that the text was moved, because it would then delete the rest. Drags within one field, and fields whose owner handles pastes, stay as they are.

The guard on line fields, `LineFieldPastes`, filters three kinds of event: a key press that matches `QKeySequence::Paste`, a middle button release, and a context menu request. Any other event type reaches the `default` branch, which returns false and leaves the event to the field. A drop is one of those other types, so `QLineEdit` handles it with its own code.

That own handler inserts the text of the drag as it comes. Pasted text goes through `oneValue`, which stops at the first tab or line end and trims the blanks. The same spreadsheet cell therefore gives different results depending on how it reaches the field, and the dropped form is the worse one, because a line end in a number is something that a numeric validator probably refuses.

Take the text `8000\t1.5\n` and an empty field without a validator. Today a paste gives `8000`, while a drop inserts the whole string, with the tab, the second cell and the line end. Under the new code the drop gives `8000` as well. The guard gets a `Drop` case, and a new function, `dropInto`, calls `oneValue` on the text of the drag.

A drop has a complication that a paste does not have, which is the answer to the source. A drag may propose a move, and a source that hears that its text was moved deletes what it gave. If the field takes `8000` out of `8000\t1.5\n` and confirms a move, the `1.5` is lost in both places. So the field has to know whether it took everything.

The right place to learn that is where the text is cut. I make `oneValue` return a small struct, `OneValue`, with the value and a flag `whole`. The flag is true when nothing but whitespace follows the cut. For `8000\n` the value is `8000` and `whole` is true, because a line end is no loss. For `8000\t1.5\n` it is false. `pasteInto` reads only the `value` member, so a paste gets the same text as before.

The answer itself is decided in `answerToSource`. If the field takes all of the text, or if the proposed action is not a move, the proposed action stands. If a move is proposed for a text that is taken in part, the drop becomes a copy, provided that the source allows one. If the source allows no copy, the function returns `nullopt` and the field refuses the drop, since taking a part would destroy the remainder.

The length limit of the field matters here too. A value that is whole in the text may still be cut short by `maxLength`, and confirming a move would then lose its tail. I therefore count the text as taken in full only when the value also fits in the room left, which is `maxLength` minus the length of the present text. A dropped text does not replace the selection, so the present length is the right one to subtract.

Another approach would be to build a new drop event that carries only the trimmed value and send it to the field. The field would then do its own cursor placement, but it would also accept the proposed action on its own, and the guard would see the second event and need a way to let it pass. Calling `pasteInto` is no option either, since it reads the clipboard and not the drag. Doing the insertion with the public functions of `QLineEdit` is more direct.

The insertion follows what a field does with a drop of its own. `cursorPositionAt` finds the place under the pointer, the old selection is cleared so that `insert` does not replace it, and the inserted value ends up selected. Because `insert` goes through the validator, a refused value leaves the text as it was. In that case the drop stays ignored, so the source is not told of a move that never took place. A drop whose first cell is blank, such as `\t8000`, has an empty value and is ignored before the field is touched.

While a drag is over the field, `QLineEdit` draws an insertion mark, and its own drop handler removes it. Since the guard now consumes the drop, that handler does not run, and the mark could stay in a field without the focus. `dropInto` sends the field a `QDragLeaveEvent` first, which is the ordinary way for the field to learn that the drag is over. The guard has no case for that event and lets it through.

Two kinds of drop stay with the field. When `source()` is the field itself, the user is rearranging its own text, and the field knows how to do that with its selection, so the guard returns false. A field marked through `leavePastesToOwner` is already let through at the top of the filter, and this now covers drops too. The list box marks its cell line in this way, so drops on that line behave as they do today.

I leave the focus where it is. Moving it inside a drop would end whatever is being typed in another field, and that has consequences of its own in this program, where leaving a field enters its value. I also do not apply the clipboard's time bound: the text of a drag comes through Qt's mime data, not through `systemClipboard()`, so how long that read may take stays a matter for Qt.

With a fourth road, the switch in `eventFilter` would hold a good deal of mixed logic. I give each road a small private function that returns whether the event was taken, and the switch only chooses among them. The conditions for the paste key, the middle button and the menu keep their order and their results. The new code needs the headers for `QDropEvent` and `QDragLeaveEvent`.

Tests should send a guarded field a `QDropEvent` with chosen text and actions. `8000\t1.5\n` with move proposed and copy possible should give `8000` and a copy action, and with only move possible it should leave the field unchanged and the event ignored. `8000\n` with a move should give `8000` and keep the move. A value that the validator refuses should leave the event ignored, and a field marked with `leavePastesToOwner` should still get the text from its own handler.

@@ -8,6 +8,8 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,17 +46,24 @@
     return std::nullopt;
 }
 
-// The one value a line field takes of a pasted text, as a table's cell takes the first cell of a pasted
-// block: a spreadsheet gives one cell with its line end, and a row with tabs between its cells (an empty one
-// after the value when the row's other cell is empty). Neither the blanks around a value nor a line end or
-// tab is part of it.
-QString oneValue(const QString& text)
+// What a line field takes of a text that comes from elsewhere.
+struct OneValue {
+    QString value;
+    // Whether nothing but blanks, tabs and line ends follows the value in the text.
+    bool whole = true;
+};
+
+// The one value a line field takes of a pasted or dropped text, as a table's cell takes the first cell of a
+// pasted block: a spreadsheet gives one cell with its line end, and a row with tabs between its cells (an
+// empty one after the value when the row's other cell is empty). Neither the blanks around a value nor a
+// line end or tab is part of it.
+OneValue oneValue(const QString& text)
 {
     qsizetype end = 0;
     while (end < text.size() && text[end] != QLatin1Char('\t') && text[end] != QLatin1Char('\n') &&
            text[end] != QLatin1Char('\r'))
         ++end;
-    return text.left(end).trimmed();
+    return {text.left(end).trimmed(), QStringView(text).mid(end).trimmed().isEmpty()};
 }
 
 // The longest a paste waits for the owner: kSilentClipboardOwnerMs, unless the tests that count the bytes of
@@ -90,11 +99,62 @@
         runAfterClick(field->window(), [why = *why] { dialogs().messageBox(why); });
         return;
     }
-    const QString text = oneValue(reading.text);
+    const QString text = oneValue(reading.text).value;
     // As the field's own paste: the text replaces the selection, through the field's validator.
     if (!text.isEmpty() || field->hasSelectedText())
         field->insert(text);
 }
+
+namespace {
+
+// The action that a drop is answered with, or nullopt when the field must leave the text where it is. A
+// source that hears of a move deletes all that it gave, so a move stands only when the field takes all of
+// it; otherwise the drop is a copy, where the source allows one.
+std::optional<Qt::DropAction> answerToSource(const QDropEvent& drop, bool takesAll)
+{
+    if (takesAll || drop.proposedAction() != Qt::MoveAction)
+        return drop.proposedAction();
+    if (drop.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return std::nullopt;
+}
+
+// Drops a text from elsewhere into an editable line field: the one value that a paste would take of it, put
+// where it was dropped, through the field's validator, and left selected as the field's own drop leaves it.
+// The drop is ignored when the field takes nothing of it.
+void dropInto(QLineEdit* field, QDropEvent& drop)
+{
+    // The field does not see the drop: as the drag leaves, it takes away the insertion mark that it drew
+    // under the drag.
+    QDragLeaveEvent dragOver;
+    QCoreApplication::sendEvent(field, &dragOver);
+
+    drop.ignore();
+    const OneValue taken = oneValue(drop.mimeData()->text());
+    if (taken.value.isEmpty())
+        return;
+    // A value longer than the room left in the field is cut short there: not all of it is taken.
+    const QString before = field->text();
+    const bool fits = taken.value.size() <= field->maxLength() - before.size();
+    const std::optional<Qt::DropAction> answer = answerToSource(drop, taken.whole && fits);
+    if (!answer)
+        return;
+
+    // The text goes beside what was selected, not in its place.
+    const int start = field->cursorPositionAt(drop.position().toPoint());
+    field->deselect();
+    field->setCursorPosition(start);
+    field->insert(taken.value);
+    if (field->text() == before)
+        return; // refused by the validator, or no room: the source keeps its text
+    const int end = field->cursorPosition();
+    if (end > start)
+        field->setSelection(start, end - start);
+    drop.setDropAction(*answer);
+    drop.accept();
+}
+
+} // namespace
 
 QMenu* editMenu(QLineEdit* field, const std::function<void()>& paste)
 {
@@ -169,9 +229,10 @@
 
 const char* const kOwnerPastes = "quorvelOwnerPastes";
 
-// Takes the paste roads of each editable line field: the paste keys, the middle button's paste of the
-// selection, and the field's menu. Installed on each field (after the application's filters, which see
-// every button's release first), from the field's first showing.
+// Takes the roads by which text from elsewhere reaches each editable line field: the paste keys, the middle
+// button's paste of the selection, the field's menu, and the drop of a dragged text. Installed on each field
+// (after the application's filters, which see every button's release first), from the field's first showing.
+// Each road has its function below, which says whether it took the event from the field.
 class LineFieldPastes : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -181,28 +242,53 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-                return false;
-            pasteInto(field, QClipboard::Clipboard);
-            return true;
+            return keyPressed(field, *static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
-                !QGuiApplication::clipboard()->supportsSelection())
-                return false;
-            // Where the press put the cursor, as the field's own paste of the selection.
-            field->deselect();
-            pasteInto(field, QClipboard::Selection);
-            return true;
-        case QEvent::ContextMenu: {
-            const QPointer<QLineEdit> f(field);
-            QMenu* menu = editMenu(field, [f] { pasteInto(f, QClipboard::Clipboard); });
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
+            return buttonReleased(field, *static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return menuAsked(field, *static_cast<QContextMenuEvent*>(event));
+        case QEvent::Drop:
+            return dropped(field, *static_cast<QDropEvent*>(event));
+        default:
+            return false;
         }
-        default:
-            return false;
-        }
+    }
+
+  private:
+    static bool keyPressed(QLineEdit* field, const QKeyEvent& key)
+    {
+        if (!key.matches(QKeySequence::Paste))
+            return false;
+        pasteInto(field, QClipboard::Clipboard);
+        return true;
+    }
+
+    static bool buttonReleased(QLineEdit* field, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        // Where the press put the cursor, as the field's own paste of the selection.
+        field->deselect();
+        pasteInto(field, QClipboard::Selection);
+        return true;
+    }
+
+    static bool menuAsked(QLineEdit* field, const QContextMenuEvent& asked)
+    {
+        const QPointer<QLineEdit> f(field);
+        QMenu* menu = editMenu(field, [f] { pasteInto(f, QClipboard::Clipboard); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(asked.globalPos());
+        return true;
+    }
+
+    static bool dropped(QLineEdit* field, QDropEvent& drop)
+    {
+        // Text dragged from one place of the field to another is the field's own business.
+        if (drop.source() == field)
+            return false;
+        dropInto(field, drop);
+        return true;
     }
 };
 
@@ -220,6 +306,7 @@
         field->installEventFilter(guard);
 }
 
+// Drops go with the pastes: the guard takes no event of such a field.
 void leavePastesToOwner(QLineEdit* field)
 {
     if (field)
